The time limit given to the client is meant to cover a request, but a GET that follows redirects gets the full limit again for each hop, so it can run for several times as long as the caller allowed. One request should have one limit, shared by the redirects it follows, and should fail as a timeout when that time is used up. Since a timeout after a redirect then reports less than the configured limit, its text should also say how much the redirects had used. Requests without redirects keep their behaviour, and a zero limit still means no limit.

The limit starts afresh on every hop. In send(), the loop copies m_limit into a local at each pass and hands it to perform(), which gives it to libcurl as CURLOPT_TIMEOUT_MS. That option measures a single transfer, and each followed redirect is a transfer of its own. The comment in the lambda admits the consequence: a redirected request can take several times as long.

This contradicts what the client promises, because its interface speaks of a total time limit per request. The default limit is 30000 ms and max_redirects is 5, so up to six transfers are possible. In the worst case a caller who believes the wait is bounded by 30 seconds waits close to 180 seconds. For a sign-in, where somebody is probably watching, that is a large difference.

What I need is a clock that starts once in send() and outlives the hops. I put it in a small TimeBudget class that remembers the limit and a steady_clock start point. Before each transfer it hands out a Share, which holds the whole limit, the milliseconds used so far and the number of redirects followed. perform() takes that Share in place of the bare limit.

The nearest alternative is to subtract the elapsed time in send() and keep passing a plain number to perform(). That would fix the duration, but perform() could then not explain a timeout properly, because it would know only the reduced number. Letting libcurl follow the redirects under a single timeout is no option either, since send() deliberately decides every redirect itself.

I store the start point and the limit rather than a deadline. A deadline would be the current time plus the limit, and a very large limit could overflow that addition. Subtracting the start from the current time has no such problem, and the result is compared with the limit in whole milliseconds. The steady clock also keeps an adjustment of the system time from shortening or stretching a request.

Zero needs care, because CURLOPT_TIMEOUT_MS reads 0 as no limit at all. Suppose the limit is 50 ms and the loop comes round for the second hop when exactly 50 ms have passed. A plain subtraction gives 0, and the second transfer would run without any bound. So Share has spent(), which is true when used has reached the limit, and send() returns a timeout error at that point without starting the transfer. When spent() is false for a positive limit, at least 1 ms remains, because both values are whole milliseconds.

The same meaning of zero matters for callers. An HttpClient built with a limit of zero gets no timeout today, and that has to survive. limited() is therefore false for zero or less, spent() is then never true, and timeout_ms() passes the configured value on as it stands, so libcurl receives the same number as before.

The first transfer gets the whole limit by definition: share(0) reports zero milliseconds used without consulting the clock. Otherwise a very small limit could be spent by a scheduling delay before anything was sent. It also means that a request without redirects gives libcurl the same timeout value as now, which covers POSTs and GETs that do not ask for redirects.

Take the default limit and a first hop that answers with a followed redirect after 20000 ms, while the second address accepts the connection and then stays silent. Under the present lines the second transfer gets 30000 ms again, so the caller sees the failure after about 50000 ms. With the shared limit, used is 20000, the second transfer gets 10000 ms, and the failure comes after about 30000 ms.

That example also shows why the text has to change. For a timeout libcurl typically writes the duration of the one transfer, so the message would speak of roughly 10000 milliseconds to somebody who configured 30000. I therefore add describe_failure(), which appends "(1 redirect had used 20000 of the 30000 ms limit)" to the usual description. It does so only for CURLE_OPERATION_TIMEDOUT, only after at least one redirect and only when a limit is set. Any other failure keeps the text that describe() gives.

Both places where perform() reports a libcurl failure go through this function: the one where no status arrived, and the one where the status is kept and body_error is filled. A document that starts arriving after a redirect and then stalls is as confusing as one that never starts. The check in send() uses the function too, with CURLE_OPERATION_TIMEDOUT and no detail, so a request that runs out between two hops is described in the same words. The "response body too large" text is untouched.

When the time is gone between hops, I considered returning the redirect answer itself, since a redirect that is not followed is already handed to the caller. I prefer the error. A redirect as the answer suggests that the client declined to go there, whereas here it would have gone if time had allowed, and the interface names the time limit among the reasons for having no answer.

The bound is not exact to the millisecond. Starting a thread and handing the result back take a little time, and each transfer's own timeout begins only when libcurl starts it. That overhead is charged to the next hop, because its share is computed from the one start point, so it does not accumulate over the chain. Cancellation is unaffected: an empty value from off_thread still becomes "request cancelled". The comments that describe a limit per hop have to be rewritten as well.

A test should use a loopback server that delays a redirect and then stalls on the second address. With a limit of 1000 ms and a redirect after about 600 ms, the request should end well before 1600 ms, and the error should mention "1 redirect had used". A second case should let the final address send a status and part of a body before stalling, and look for the same words in body_error. Two more are worth having: a stalled GET without redirects, whose text carries no such addition, and a zero limit with a delayed redirect, which should still succeed.

@@ -1,16 +1,19 @@
 /*
  * Fetches over HTTP with libcurl, each transfer on a thread of its own so that the awaiting
  * coroutine holds no worker. send() vets the address, runs perform() through off_thread and
- * decides every redirect itself, starting a new transfer for each hop. The Handoff carries the
- * result back and, when the waiter leaves, the request to stop. A failure before any status is an
- * error; one after it keeps the status and goes into body_error.
+ * decides every redirect itself, starting a new transfer for each hop. All hops of one send() draw
+ * on the same time limit (TimeBudget). The Handoff carries the result back and, when the waiter
+ * leaves, the request to stop. A failure before any status is an error; one after it keeps the
+ * status and goes into body_error.
  */
 #include <zarn/auth/http.hpp>
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 
 #include "detail/off_thread.hpp"
 
@@ -22,6 +25,48 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// What one transfer of a send() may take of the time limit, and what went before it.
+struct Share {
+  // Of the whole send(); zero or less sets no limit, as for CURLOPT_TIMEOUT_MS.
+  std::chrono::milliseconds limit;
+  // Gone before this transfer.
+  std::chrono::milliseconds used;
+  // Followed before this transfer.
+  int redirects;
+
+  bool limited() const { return limit > std::chrono::milliseconds::zero(); }
+
+  // Nothing is left, so the transfer must not be started.
+  bool spent() const { return limited() && used >= limit; }
+
+  // The value for CURLOPT_TIMEOUT_MS. Both times are whole milliseconds, so a limited share that is
+  // not spent gives at least 1 here, never the 0 that libcurl reads as "no limit".
+  long timeout_ms() const {
+    auto left = limited() ? limit - used : limit;
+    return static_cast<long>(left.count());
+  }
+};
+
+// The time limit of one send(), running from its construction. It keeps the start rather than a
+// deadline, because adding a very large limit to the current time could overflow.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds limit) : m_limit(limit), m_start(std::chrono::steady_clock::now()) {}
+
+  // The share of the transfer that comes after `redirects` followed redirects. The first transfer
+  // always gets the whole limit, however small that is.
+  Share share(int redirects) const {
+    auto used = std::chrono::milliseconds::zero();
+    if (redirects > 0)
+      used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+    return {m_limit, used, redirects};
+  }
+
+ private:
+  std::chrono::milliseconds m_limit;
+  std::chrono::steady_clock::time_point m_start;
+};
 
 // The flag tells a transfer stopped for its size from other failures, since libcurl reports only a
 // write error for it.
@@ -53,6 +98,18 @@
   return text;
 }
 
+// As describe(), but a timeout after redirects also tells how much of the limit they had used:
+// libcurl's own text knows only the last transfer, which had less than the limit to itself.
+std::string describe_failure(CURLcode code, const char* detail, const Share& share) {
+  std::string text = describe(code, detail);
+  if (code != CURLE_OPERATION_TIMEDOUT || share.redirects == 0 || !share.limited()) return text;
+  text += " (" + std::to_string(share.redirects);
+  text += share.redirects == 1 ? " redirect" : " redirects";
+  text += " had used " + std::to_string(share.used.count());
+  text += " of the " + std::to_string(share.limit.count()) + " ms limit)";
+  return text;
+}
+
 bool is_redirect(std::uint16_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -60,7 +117,7 @@
 // Runs on the work thread until the transfer ends or the waiter gives up; both ways reach the same
 // clean-up at the end.
 HttpResult perform(detail::Handoff<HttpResult>& handoff, const HttpRequest& request, const std::string& scheme,
-                   std::chrono::milliseconds limit) {
+                   const Share& share) {
   CURL* easy = curl_easy_init();
   CURLM* multi = curl_multi_init();
   if (!easy || !multi) {
@@ -79,8 +136,9 @@
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  // The limit covers the whole transfer, from name lookup to the last body byte.
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  // Covers the whole transfer, from name lookup to the last body byte, with what earlier hops left
+  // of the limit.
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, share.timeout_ms());
   // Without this libcurl may use signals for timeouts, which does not suit a program with several
   // threads.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -134,14 +192,14 @@
     // The status is 0 when no response arrived; the upper bound keeps the cast below from
     // wrapping.
     if (status <= 0 || status > 65535) {
-      result = std::unexpected(describe(code, error));
+      result = std::unexpected(describe_failure(code, error, share));
     } else {
       HttpResponse response;
       response.status = static_cast<std::uint16_t>(status);
       // Size is tested first because code is an error in that case too and would give a vaguer
       // text.
       if (sink.too_large) response.body_error = "response body too large";
-      else if (code != CURLE_OK) response.body_error = describe(code, error);
+      else if (code != CURLE_OK) response.body_error = describe_failure(code, error, share);
       else response.body = std::move(sink.body);
       char* location = nullptr;
       // libcurl resolves a relative Location to an absolute URL here. The string belongs to the
@@ -188,17 +246,20 @@
   if (!target) co_return std::unexpected(std::move(target).error());
   // A POST is never followed, so its body goes to no second address.
   bool follow = request.redirects == HttpRequest::Redirects::SameHost && request.method == HttpRequest::Method::Get;
+  // Started once, outside the loop: the hops share one limit.
+  TimeBudget budget(m_limit);
   // Up to max_redirects + 1 requests are made: with a maximum of 2, hops 0, 1 and 2 are fetched,
   // and a further redirect is returned as the answer.
   for (int hops = 0;; ++hops) {
+    auto share = budget.share(hops);
+    // The redirects took all the time there was. This is a timeout like any other, not a redirect
+    // that the client declined to follow.
+    if (share.spent()) co_return std::unexpected(describe_failure(CURLE_OPERATION_TIMEDOUT, nullptr, share));
     // What the library fetches is the address as read here.
     request.url = target->href;
-    auto limit = m_limit;
     // Named first: g++ 12 destroys a temporary argument of a co_await twice.
-    auto work = [request, scheme = target->scheme, limit](detail::Handoff<HttpResult>& handoff) {
-      // Each hop gets the full limit again, so a redirected request can take several times as
-      // long.
-      return perform(handoff, request, scheme, limit);
+    auto work = [request, scheme = target->scheme, share](detail::Handoff<HttpResult>& handoff) {
+      return perform(handoff, request, scheme, share);
     };
     auto value = co_await detail::off_thread<HttpResult>(std::move(work));
     if (!value) co_return std::unexpected("request cancelled");
